In wrapParagraph, the overflow check and the steps that finish a line are spelled out twice, once for whole words and once for letters, with slightly different bodies. State each rule once so the two breaks cannot drift apart, and keep the wrapped lines the same for advances that are never negative.

wrapParagraph decides in two spots whether the current line is full. Before a word it tests `maxWidth > 0.0f && lineWidth + wordWidth > maxWidth && !line.empty()`, and before each letter it tests the same expression with `w`. Both branches then push the line, clear it and reset `lineWidth`. Only the word branch strips trailing spaces and skips a line that held nothing else. A reader has to work out whether that difference is intended, and anyone changing the break has to remember both copies.

The condition becomes a local lambda, `overflows`, and the break becomes another, `breakLine`. Both use `line` and `lineWidth`, so capturing by reference is lighter than free functions that take this state as parameters. I could leave the trimming at the word break and share only the push and reset, but then there would still be two kinds of break. Dropping spaces is also what the header promises wherever a line breaks, so the trimming belongs in the shared step.

Trimming at a letter break finds nothing to remove as long as advances are not negative. If the word does not fit, the word break has already emptied the line, so a later letter break sees a line made of letters. If the word does fit, its first letter fits too, so no break can come directly after a space. Only a negative advance could upset this, and a font's measure function probably never returns one. The comment about a letter wider than the box has to say that the empty line test now sits in `overflows`.

With every advance 1 and a width of 10, "aaaa bbbbbb" reaches 5 + 6 = 11 at the second word, and both forms give "aaaa" and "bbbbbb". Twelve letters in a box of 5 give lines of 5, 5 and 2 in both. A test should pin down these two cases, a line of only spaces before a word that overflows, which yields no line of its own, and a letter wider than the box, which stands alone.

@@ -24,6 +24,14 @@
                    std::vector<std::u32string>& out) {
   std::u32string line;
   float lineWidth = 0.0f;
+  const auto overflows = [&](float w) { return maxWidth > 0.0f && lineWidth + w > maxWidth && !line.empty(); };
+  // Spaces that led up to the break belong to no line.
+  const auto breakLine = [&] {
+    while (!line.empty() && line.back() == U' ') line.pop_back();
+    if (!line.empty()) out.push_back(line);
+    line.clear();
+    lineWidth = 0.0f;
+  };
   std::size_t i = 0;
   while (i < paragraph.size()) {
     if (paragraph[i] == U' ') {
@@ -38,23 +46,13 @@
     const float wordWidth = TextLines::width(word, advance);
     // With every advance 1 and a width of 10, "aaaa bbbbbb" reaches 5 + 6 = 11 at the second word,
     // so "aaaa" goes out without its space and the word starts a new line.
-    if (maxWidth > 0.0f && lineWidth + wordWidth > maxWidth && !line.empty()) {
-      while (!line.empty() && line.back() == U' ') line.pop_back();
-      if (!line.empty()) out.push_back(line);
-      line.clear();
-      lineWidth = 0.0f;
-      // Spaces that led up to the break belong to no line.
-    }
+    if (overflows(wordWidth)) breakLine();
     for (char32_t c : word) {
       const float w = advance(c);
       // Breaks inside a word wider than the box: 12 letters of width 1 in a box of 5 give 5, 5 and
-      // 2. The test for an empty line lets a letter wider than the box stand alone instead of
+      // 2. The empty line test in overflows lets a letter wider than the box stand alone instead of
       // looping out empty lines.
-      if (maxWidth > 0.0f && lineWidth + w > maxWidth && !line.empty()) {
-        out.push_back(line);
-        line.clear();
-        lineWidth = 0.0f;
-      }
+      if (overflows(w)) breakLine();
       line += c;
       lineWidth += w;
     }
